The tests for the simulator's text helpers and command line splitter leave documented behaviour unchecked. Nothing pins the actual UTF-16 units a conversion produces, a high surrogate without its partner is not tried, Latin Extended-A letters are missing from the folding checks, and HasWildcard has no test. Quoted runs in the splitter are barely combined with tabs, backslashes or escaped quotes. Please extend the tests to cover these points, along with more malformed UTF-8 and more wildcard patterns, so that a regression in name comparison or command line handling fails here first. The helpers themselves should not change.

The header of the text helpers promises more than these tests hold it to. Utf8ToWide must refuse text that is not valid UTF-8, WideToUtf8 must refuse an unpaired surrogate, and FoldCase names Latin Extended-A among its ranges. The present refusals cover a lone lead byte, one overlong form, an encoded surrogate and a low surrogate after a plain letter. Those are good cases, but each is only one representative of a larger family.

The first gap is on the surrogate side. lonelyLow is the only broken pair, so a WideToUtf8 that checks for stray low surrogates but accepts any unit after a high one would pass. I want three arrays for the other half: a high surrogate at the end of the text, one followed by a letter, and one followed by another high surrogate. The last matters because 0xD83D, 0xD83D, 0xDE00 contains a valid pair, and a decoder that silently skips the first unit would look correct.

The malformed UTF-8 cases need the same treatment. "\xC3" is truncated after its lead, but nothing there starts with a continuation byte, stops after two bytes of a three-byte sequence, or exceeds U+10FFFF. The value "\xF4\x90\x80\x80" is the first one past the Unicode limit, and it cannot be expressed as a surrogate pair at all. I also want a broken byte between valid characters, since "name\xC3.txt" has a lead byte followed by a dot and not by the end of the string.

The second gap is about exact values. Conversion is probably checked only by going to UTF-16 and back, and such a check cannot see two mistakes that cancel each other out. If both directions used the same wrong offset for surrogate pairs, the text would still return intact while the device API received wrong units. The remedy is a table that spells out the units and checks each direction against it independently.

For the rows of that table I choose the places where the encoding changes length. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate one unit from a pair. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is off by one refuses a valid character. As a worked example, "\xF0\x90\x80\x80" must give 0xD800, 0xDC00, and "\xF4\x8F\xBF\xBF" must give 0xDBFF, 0xDFFF. Today no expectation names any of those units.

I compare the wide strings with EXPECT_TRUE and operator==, and print the row's intent on failure. EXPECT_EQ would print the values, but printing char16_t depends on the GoogleTest release and the language standard, and I do not want the build of this test to hang on that. One more check belongs here: units behind the terminator must be ignored. An array holding a, b, zero and x has to read as "ab". I give it a limit of 4, which is comfortably past the terminator.

Folding is a small addition. The present equality covers ASCII, one Latin-1 letter, Greek, Cyrillic and full-width Latin, so the documented Latin Extended-A range is absent. "ČŁŐŽ" against "čłőž" is a useful sample because upper-case letters in that block sit on even code points in some stretches and on odd ones in others: Č is U+010C, while Ł is U+0141. A single parity rule would therefore fail. "ÀÖØÞ" covers the edges of the Latin-1 letters, and "Č" against "c" makes sure that folding case does not strip the accent.

The wildcard rows already include a star on both sides of a letter, but two properties deserve rows of their own. A star may stand for nothing, so "a*c" matches "ac". A star must also be able to extend after a false start: for "*ab" on "aab", a matcher that commits to the first a compares b with a and gives up, although the right answer is true. "*.tar.gz" on "x.tar.tar.gz" is the same trap with a longer false start. I add "*.*" on the empty name too, since the header says that pattern matches every name.

HasWildcard is declared beside WildcardMatch and probably has no check at all. It deserves a short test with patterns on one side and plain names on the other. The plain names should include "[ab].txt", because brackets are special in a shell but not here: the documented pattern characters are '*' and '?' alone. The comparison rows for folded text also gain Latin Extended-A, full-width Latin and a name whose non-ASCII letter comes before the ASCII part, so that leaving the ASCII path at the very first byte is tried as well.

For the splitter, the documented rule is that a double quote starts or ends a quoted run. So "a b""c d" on the command line is one word, a bc d. A splitter that adopted the common Windows convention of a doubled quote meaning a literal one would produce a b"c d instead, and the present rows would not notice, because their only doubled quote stands alone between blanks. The same rule makes a""b the word ab, while a line consisting of just two quotes still gives one empty word.

The remaining splitter rows combine features that the table so far tries separately: a tab kept inside quotes, escaped quotes inside a quoted run, and literal backslashes in a quoted path with a blank. Single quotes are worth a row as well, since someone used to a shell would expect them to group words, and here they are ordinary characters. An entirely empty line sits next to the line of blanks that already expects no words.

I deliberately stay with what the headers state. An unclosed quote, two backslashes before a quote, and a question mark against a multi-byte letter have no documented result, so expecting one would turn a guess into a contract. For the same reason I avoid a text whose length equals maxUnits exactly, because the wording there can be read two ways. The new expectations go beside the existing ones, in the same table style, and no present check is loosened.

@@ -27,11 +27,23 @@
     EXPECT_FALSE(Utf8ToWide("\xC3", wide)) << "truncated sequence";
     EXPECT_FALSE(Utf8ToWide("\xC0\xAF", wide)) << "overlong form";
     EXPECT_FALSE(Utf8ToWide("\xED\xA0\x80", wide)) << "encoded surrogate";
+    EXPECT_FALSE(Utf8ToWide("\x80", wide)) << "continuation byte without a lead";
+    EXPECT_FALSE(Utf8ToWide("\xE5\x90", wide)) << "three-byte sequence cut after two";
+    EXPECT_FALSE(Utf8ToWide("\xF0\x80\x80\xAF", wide)) << "overlong four-byte form";
+    EXPECT_FALSE(Utf8ToWide("\xF4\x90\x80\x80", wide)) << "beyond U+10FFFF";
+    EXPECT_FALSE(Utf8ToWide("name\xC3.txt", wide)) << "broken in the middle";
 
     std::string utf8;
     // 0xDC00 is a low surrogate, valid just after a high one; here it follows a plain letter.
     const char16_t lonelyLow[] = {u'a', 0xDC00, 0};
     EXPECT_FALSE(WideToUtf8(lonelyLow, 260, utf8));
+    // 0xD83D is a high surrogate and needs a low one right behind it.
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    EXPECT_FALSE(WideToUtf8(highAtEnd, 260, utf8)) << "high surrogate at the end";
+    const char16_t highThenLetter[] = {0xD83D, u'a', 0};
+    EXPECT_FALSE(WideToUtf8(highThenLetter, 260, utf8)) << "high surrogate before a letter";
+    const char16_t highThenPair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_FALSE(WideToUtf8(highThenPair, 260, utf8)) << "high surrogate before a valid pair";
     // The array has no terminator, so the limit of 2 has to stop the reading inside its three
     // units.
     const char16_t unterminated[] = {u'a', u'b', u'c'};
@@ -39,10 +51,49 @@
     EXPECT_FALSE(WideToUtf8(nullptr, 260, utf8));
 }
 
+TEST(WideTextTest, ConvertsToTheExactUnits)
+{
+    // A round trip alone hides two mistakes that cancel out, so the UTF-16 units are spelled out
+    // here, at the code points where the length of the encoding changes.
+    struct Row
+    {
+        const char* intent;
+        std::string utf8;
+        std::u16string units;
+    };
+    const Row rows[] = {
+        {"last of one byte", "\x7F", {0x007F}},
+        {"first of two bytes", "\xC2\x80", {0x0080}},
+        {"last of two bytes", "\xDF\xBF", {0x07FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"last of one unit", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first surrogate pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last surrogate pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Row& row : rows) {
+        std::u16string wide;
+        ASSERT_TRUE(Utf8ToWide(row.utf8, wide)) << row.intent;
+        EXPECT_TRUE(wide == row.units) << row.intent;
+        std::string utf8;
+        ASSERT_TRUE(WideToUtf8(row.units.c_str(), 260, utf8)) << row.intent;
+        EXPECT_EQ(utf8, row.utf8) << row.intent;
+    }
+
+    const char16_t restBehindEnd[] = {u'a', u'b', 0, u'x'};
+    std::string utf8;
+    ASSERT_TRUE(WideToUtf8(restBehindEnd, 4, utf8));
+    EXPECT_EQ(utf8, "ab") << "units behind the terminator do not count";
+}
+
 TEST(WideTextTest, FoldingAndWildcards)
 {
     EXPECT_EQ(FoldCase("ABC Ärger ΩМЯ ＡＢ"), FoldCase("abc ärger ωмя ａｂ"));
     EXPECT_NE(FoldCase("a"), FoldCase("b"));
+    EXPECT_EQ(FoldCase("ÀÖØÞ"), FoldCase("àöøþ")) << "edges of the Latin-1 letters";
+    EXPECT_EQ(FoldCase("ČŁŐŽ"), FoldCase("čłőž")) << "Latin Extended-A";
+    EXPECT_NE(FoldCase("Č"), FoldCase("c")) << "folding keeps the accent";
     struct Row
     {
         const char* pattern;
@@ -57,10 +108,22 @@
         {"*.txt", "a.txt.bak", false}, {"a?c", "abc", true},    {"a?c", "ac", false},
         {"*a*b*", "xxaxxbxx", true},   {"*a*b", "xxaxxbxx", false}, {"ä*", "Äpfel", true},
         {"exact", "EXACT", true},      {"exact", "exactly", false},
+        // A star may stand for nothing, and it has to go on after a first match that leads nowhere.
+        {"a*c", "ac", true},           {"a**c", "abc", true},   {"*.*", "", true},
+        {"*ab", "aab", true},          {"*.tar.gz", "x.tar.tar.gz", true}, {"??", "a", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WildcardMatch(row.pattern, row.name), row.matches)
             << row.pattern << " / " << row.name;
+}
+
+TEST(WideTextTest, TellsPatternsFromPlainNames)
+{
+    for (const char* pattern : {"*", "?", "*.txt", "a?c", "report.tx?", "Ä*"})
+        EXPECT_TRUE(HasWildcard(pattern)) << pattern;
+    // Brackets are special in a shell, but not in the patterns of the device.
+    for (const char* name : {"", "report.txt", "Ärger.txt", "[ab].txt"})
+        EXPECT_FALSE(HasWildcard(name)) << name;
 }
 
 TEST(WideTextTest, FoldedComparisonAgreesWithFolding)
@@ -81,6 +144,9 @@
         {"ASCII prefix, then different letters", "abcÄ", "abcÖ"},
         {"ASCII against non-ASCII", "a", "ä"},
         {"Greek and Cyrillic", "ΩМЯ", "ωмя"},
+        {"Latin Extended-A", "ČŁŐŽ", "čłőž"},
+        {"full-width Latin", "ＡＢ", "ａｂ"},
+        {"folded letter, then ASCII", "Ä.TXT", "ä.txt"},
         {"broken UTF-8 stays byte for byte", "a\xC3", "A\xC3"},
         {"broken UTF-8 differs", "a\xC3", "a\xC4"},
     };
@@ -115,6 +181,14 @@
         {"empty quoted word", "a \"\" b", {"a", "", "b"}},
         {"nothing", "   ", {}},
         {"no shell expansion", "echo $HOME;rm *", {"echo", "$HOME;rm", "*"}},
+        {"empty line", "", {}},
+        {"only an empty quoted word", "\"\"", {""}},
+        {"empty pair inside a word", "a\"\"b", {"ab"}},
+        {"quoted runs side by side", "\"a b\"\"c d\"", {"a bc d"}},
+        {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
+        {"escaped quotes in a quoted run", "\"say \\\"hi\\\" now\" /x", {"say \"hi\" now", "/x"}},
+        {"backslashes in a quoted run", "\"C:\\my apps\\x.exe\" /30", {"C:\\my apps\\x.exe", "/30"}},
+        {"single quotes are literal", "'a b'", {"'a", "b'"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SplitCommandLine(row.line), row.words) << row.intent;
